Tests in the PrintJobs suite share one printer device and one replaceable dialog launcher, but their clean-up is unreliable. The document name "chosen in setup" is left on the device for later tests. The printer setup test finishes by setting fixed Letter portrait values, not the layout it started with. A fatal assertion that returns early also skips any clean-up written further down the test body. Each fixture test should give back the device settings it found, and remove any launcher, however it ends, so that one failure cannot disturb later tests. Please cover this with a test.

TReportPrinter::Device() is one QPrinter shared by every engine in the process, and the dialog launcher is equally global. Whatever a test puts on either of them stays there until something takes it off. The opening comment claims that the device is restored wherever a test changes it, but that is not true today. The restoring is done by hand in individual test bodies, each body undoes only what its author remembered, and two of them undo nothing on the device.

The clearest case is the test whose last check expects docName() to be "chosen in setup". The body closes right after that check, so the name stays on the device. If the device starts with an empty document name, the next test in the same process starts with "chosen in setup" instead. With the new lines, the name recorded before the test body, here the empty one, goes back on the device when the fixture is destroyed. The check itself still passes, because it runs before that moment.

The printer setup test has a subtler fault. It ends by setting portrait and Letter, whatever the device held before. Suppose the device arrives on A4 portrait, which a system default may well give. Today it leaves on Letter portrait, so the test has changed the state it claims to give back. Recording the whole QPageLayout at the start and setting it again at the end returns A4 portrait, including the margins.

The third weakness is where the clean-up stands. In the print-to-file test, SetDialogLauncher(nullptr) and the device resets are ordinary statements in the body. A failing ASSERT_ returns from the function at once, so any clean-up below it is skipped. For the launcher this is worse than a stale setting, because launchers in these tests can capture locals by reference. A launcher that survives its test would then write through dangling references when a later test opens a print dialog, and a single failed check could turn into a crash somewhere unrelated.

I therefore want the restoring tied to object lifetime. A small struct, SharedPrinterRestorer, records the device in its member initialisers and puts it back in its destructor. The fixture holds one as its first member, so it is constructed before jobs and destroyed after it. GoogleTest destroys the fixture whether the body finishes, returns from a fatal assertion or fails in another way, so the restoring no longer depends on how far a test got.

I considered a TearDown override, which would also run after a failed assertion. It would need the recorded values as separate fixture members, and it could not be exercised inside one test. A struct can be opened in a nested scope, so its effect can be checked directly. Adding another manual reset to the test that leaks the document name would fix only that leak and would keep the dependence on reaching the end of the body.

The order in the destructor matters. The launcher goes first, since it needs nothing else. For the device, QPrinter switches back to the native format when it is given an empty output file name, so the recorded format has to be set after the file name. Changing the format can also replace the underlying print engine. For that reason the page layout, document name, copy count and collation follow, and they land on the engine that later tests will use. The printer name is not recorded, because the setup test expects it to be unchanged after OK anyway.

With this in place, the print-to-file test no longer needs its own saved format or its three resets. Its PDF is already complete by then, since the job's outcome has been checked as Completed before pdfinfo reads the file. The device simply keeps the PDF file name and two copies until the fixture goes, and then returns to what it had. I leave the explicit SetDialogLauncher(nullptr) in that body. It marks where the scripted dialog stops applying, and clearing the launcher a second time does no harm.

The new test opens a nested restorer, installs a launcher, sets the document name to "left behind", raises the copy count by one and turns the page to landscape. If the device starts with one copy, it holds two inside the scope and must hold one again after it. The test compares with values read just before the scope, so it does not depend on which printer or default paper the machine has.

The launcher cannot be read back, so the test checks it by its effect. After the scope it queues a cancelled dialog and runs mnuPrinterSetupClick. With the launcher gone, setup must go through the prompter, which uses up that answer, and the flag the launcher would set must still be false. The setup command may itself change the device's paper, so the device checks come before it, and the fixture's own restorer undoes that change afterwards.

@@ -4,8 +4,9 @@
  * were queued and records what was asked, so the tests can check both the outcome and the exact
  * wording. The fixture builds PrintJobs from a label and object text that tests reassign
  * afterwards, expecting the next command to use the new values. The print dialog is replaced
- * through TReportPrinter::SetDialogLauncher, and the shared TReportPrinter::Device is restored
- * wherever a test changes it. Some checks render the written PDF with pdftoppm and test colours at
+ * through TReportPrinter::SetDialogLauncher. The fixture's SharedPrinterRestorer removes that
+ * launcher and puts the shared TReportPrinter::Device back after each test, even one that a failed
+ * assertion ended early. Some checks render the written PDF with pdftoppm and test colours at
  * label positions.
  */
 #include <QComboBox>
@@ -110,8 +111,35 @@
     return dir;
 }
 
+// Records the shared printer device and, when it goes out of scope, puts it back and removes the
+// dialog launcher. That also happens when a failed ASSERT_ returns from a test early.
+struct SharedPrinterRestorer {
+    ~SharedPrinterRestorer() {
+        TReportPrinter::SetDialogLauncher(nullptr); // it may capture locals of the test
+        // An empty file name resets the format, so the format follows it. The other settings then
+        // go to the print engine of that format.
+        device.setOutputFileName(fileName);
+        device.setOutputFormat(format);
+        device.setPageLayout(layout);
+        device.setDocName(docName);
+        device.setCopyCount(copies);
+        device.setCollateCopies(collate);
+    }
+
+    QPrinter& device = TReportPrinter::Device();
+    const QString fileName = device.outputFileName();
+    const QPrinter::OutputFormat format = device.outputFormat();
+    const QPageLayout layout = device.pageLayout();
+    const QString docName = device.docName();
+    const int copies = device.copyCount();
+    const bool collate = device.collateCopies();
+};
+
 class PrintJobsTest : public ::testing::Test {
 protected:
+    // The first member, so that it is destroyed last, after jobs.
+    SharedPrinterRestorer restorer;
+
     // jobs is constructed after printed and selection because members are initialised in
     // declaration order, not in the order of this list. By default a printer is present and every
     // paper is accepted, so no check stops a job unless a test replaces these.
@@ -172,8 +200,6 @@
 
     // The person picks the PDF file in the print dialog and asks for two copies.
     QPrinter& device = TReportPrinter::Device();
-    // The output format is saved because Device() is shared by every test and is put back below.
-    const QPrinter::OutputFormat format = device.outputFormat();
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     // The launcher stands in for the print dialog: it chooses a PDF file and two copies and
     // reports the dialog as accepted.
@@ -188,11 +214,6 @@
     TReportPrinter::SetDialogLauncher(nullptr);
     EXPECT_EQ(jobs.LastOutcome(), PrintJobs::Outcome::Completed);
     EXPECT_EQ(device.outputFileName(), pdf) << "the name chosen stays chosen";
-    // The shared device is put back to one copy, no file and its earlier format, so later tests
-    // start as before.
-    device.setCopyCount(1);
-    device.setOutputFileName(QString());
-    device.setOutputFormat(format);
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     ASSERT_TRUE(info.waitForFinished(60000));
@@ -528,7 +549,8 @@
     ASSERT_EQ(devices.size(), 4u);
     for (QPrinter* device : devices)
         EXPECT_EQ(device, &TReportPrinter::Device());
-    // The name set by the confirmed setup is still on the device after the print jobs.
+    // The name set by the confirmed setup is still on the device after the print jobs. The
+    // fixture's restorer takes it off again for later tests.
     EXPECT_EQ(TReportPrinter::Device().docName(), QStringLiteral("chosen in setup"));
 }
 
@@ -577,9 +599,33 @@
     EXPECT_EQ(device.printerName(), printer);
     EXPECT_EQ(device.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(device.pageLayout().pageSize().id(), QPageSize::A4);
-    // The shared device goes back to Letter portrait for later tests.
-    device.setPageOrientation(QPageLayout::Portrait);
-    device.setPageSize(QPageSize(QPageSize::Letter));
+}
+
+// What a test leaves on the shared printer, or as dialog launcher, does not reach the next one.
+TEST_F(PrintJobsTest, SharedPrinterIsPutBackWhenItsRestorerGoes) {
+    QPrinter& device = TReportPrinter::Device();
+    const QString docName = device.docName();
+    const int copies = device.copyCount();
+    const QPageLayout::Orientation orientation = device.pageLayout().orientation();
+    bool launched = false;
+    {
+        SharedPrinterRestorer inner;
+        TReportPrinter::SetDialogLauncher([&launched](QPrinter&, QWidget*, bool) {
+            launched = true;
+            return false;
+        });
+        device.setDocName(QStringLiteral("left behind"));
+        device.setCopyCount(copies + 1);
+        device.setPageOrientation(QPageLayout::Landscape);
+    }
+    EXPECT_EQ(device.docName(), docName);
+    EXPECT_EQ(device.copyCount(), copies);
+    EXPECT_EQ(device.pageLayout().orientation(), orientation);
+    // With the launcher gone, setup opens its own dialog through the prompter again.
+    prompts.Then(Answer::Dialog(false));
+    jobs.mnuPrinterSetupClick();
+    EXPECT_FALSE(launched);
+    EXPECT_EQ(prompts.Unanswered(), 0u);
 }
 
 namespace {
